When the host's drop file cannot be read, the error gives only an item number, such as "item 9 is missing" or "item 2 is out of range". Items may share a line, separated by commas, so a sysop has to know the layout by heart and count along to find the fault. Error messages about an item should also say what the item is and which line reading had reached. A number out of range should come with the permitted range. The present wording should stay at the start of each message, and which files are accepted must not change.

`ItemReader` knows very little about what it reads. It keeps a text, a position and `count_`, and its three messages about items are built from `count_` alone: "is missing", "is not a number" and "is out of range". The meaning of each item exists only in `ReadDropFile`, where the results are assigned to members such as `GraphicsMode` or `ComPort`. By the time something fails, that meaning is lost.

The number would be tolerable if item and line always agreed, but `EndItem` accepts a comma as well as a line end. With a file that begins "7,99999", the second item is on line 1, and someone who looks at line 2 because the message says item 2 is in the wrong place. The message therefore needs a name and a line, and neither can be derived from the other.

The name has to come from the call, because only `ReadDropFile` knows the order. I'll have `Text` and `Number` take it as their first argument and pass it to `NeedItem`, which already marks the start of each item. An alternative is a table of names indexed by `count_`, but that would be a second list to keep in step with the sequence of reads. With the name in the call itself, a reordered item takes its name along.

For the line, I add a counter that starts at 1 and goes up in `EndItem` when the closing byte is a line end. It is checked once, before the branches that advance the position, so CR LF counts as one line end, just as CR or LF alone does. `Number` stops its scan at a blank, a comma or a line end and reports errors before it reaches `EndItem`, so the counter still holds the line of the faulty number.

The message text is then put together in one place, a small `Fail` member that throws `DropFileError`. It keeps the existing words first and puts the name and line in parentheses after them. Anything that looks for "item 2 is out of range" at the start still finds it. Start-up also calls `ReadDropFile`, and the exception type it may be handling is the same as before.

For the file beginning "7,99999", the message today is "item 2 is out of range". Afterwards it is "item 2 is out of range -32768 to 32767 (graphics mode, line 1)". The limits are the `lowest` and `highest` that the call already passes, so the stated range cannot drift from the one that is enforced. If the tenth item is the word "fast" on line 10, "item 10 is not a number" becomes "item 10 is not a number (first baud rate, line 10)".

A missing item has no line of its own, so the message gives the line where reading stopped. If eight items stand on eight lines and the last line is properly ended, the ninth is reported as "item 9 is missing (COM port, line 9)", which is where it belongs. If the file stops right after the eighth item without a line end, the same message says line 8. That is also useful, since it is the last line that exists.

Four of the fourteen items are read and thrown away, and two in a row are stored in `BaudRate`, with the second replacing the first. I don't want to guess at the meaning of the discarded ones, so they are called "unused item", and the item number tells them apart. The two rates get "first" and "second" in their names, because otherwise both messages would describe the item identically. The order of reads and the assignments stay as they are.

I considered quoting the offending text as well, since "found 99999" would be handy. I leave it out: the bytes come from outside, and the message probably ends up on the sysop's terminal, so they would have to be stripped of control bytes first. Name, line and range are enough to find the value. The names are string literals, so holding the current one as a `std::string_view` is safe, and the new text contains nothing taken from the file.

Tests should pin down the message for two items on one line, where item number and line number differ, and for a file with CR LF endings, where a double count would show at once. A missing item is worth checking both with and without a final line end. One out-of-range case for a 16-bit item and one for a baud rate would confirm that each reports its own limits. Files that read successfully should yield the same `PlayerState` as now, because the positions are advanced exactly as before.

@@ -19,9 +19,10 @@
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
 
-  std::string Text() {
+  // The name says in an error what the item is; it must outlive the reader.
+  std::string Text(std::string_view name) {
     SkipBlanks();
-    NeedItem();
+    NeedItem(name);
     std::string item;
     if (text_[pos_] == '"') {
       ++pos_;
@@ -35,9 +36,9 @@
     return item;
   }
 
-  long Number(long lowest, long highest) {
+  long Number(std::string_view name, long lowest, long highest) {
     SkipBlanks();
-    NeedItem();
+    NeedItem(name);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
     const std::string_view digits = text_.substr(start, pos_ - start);
@@ -48,10 +49,10 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (digits.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
         end != last) {
-      throw DropFileError("item " + std::to_string(count_) + " is not a number");
+      Fail("is not a number");
     }
     if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
-      throw DropFileError("item " + std::to_string(count_) + " is out of range");
+      Fail("is out of range " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
     SkipBlanks();
     EndItem();
@@ -72,14 +73,24 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  void NeedItem() {
+  void NeedItem(std::string_view name) {
     ++count_;
-    if (pos_ >= text_.size()) throw DropFileError("item " + std::to_string(count_) + " is missing");
+    name_ = name;
+    if (pos_ >= text_.size()) Fail("is missing");
   }
 
-  // Past the comma or the line end (CR LF, or either alone) that closes an item.
+  // Items may share a line, so the message gives the item's name and the line reached as well
+  // as its number. It quotes nothing from the file.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw DropFileError("item " + std::to_string(count_) + " " + problem + " (" +
+                        std::string(name_) + ", line " + std::to_string(line_) + ")");
+  }
+
+  // Past the comma or the line end (CR LF, or either alone) that closes an item; a line end
+  // also moves the line count on.
   void EndItem() {
     if (pos_ >= text_.size()) return;
+    if (AtLineEnd()) ++line_;
     if (text_[pos_] == ',') {
       ++pos_;
     } else if (text_[pos_] == '\r') {
@@ -93,6 +104,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int count_ = 0;  // items begun so far, counted from 1
+  int line_ = 1;   // the line reached, counted from 1
+  std::string_view name_;  // of the item begun last
 };
 
 constexpr long kInt16Min = std::numeric_limits<std::int16_t>::min();
@@ -104,20 +117,24 @@
 
 void ReadDropFile(std::string_view contents, PlayerState& player) {
   ItemReader items(contents);
-  player.PlayerNumber = static_cast<std::int16_t>(items.Number(kInt16Min, kInt16Max));
-  player.GraphicsMode = static_cast<std::int16_t>(items.Number(kInt16Min, kInt16Max));
-  items.Text();
-  items.Text();
-  player.MinutesLeft = items.Text();
-  player.ColouredAlias = items.Text();
-  player.FirstName = items.Text();
-  player.LastName = items.Text();
-  player.ComPort = items.Text();
-  player.BaudRate = static_cast<std::int32_t>(items.Number(kInt32Min, kInt32Max));
-  player.BaudRate = static_cast<std::int32_t>(items.Number(kInt32Min, kInt32Max));
-  player.CommDriver = Trim(items.Text());
-  items.Text();
-  items.Text();
+  player.PlayerNumber =
+      static_cast<std::int16_t>(items.Number("player number", kInt16Min, kInt16Max));
+  player.GraphicsMode =
+      static_cast<std::int16_t>(items.Number("graphics mode", kInt16Min, kInt16Max));
+  items.Text("unused item");
+  items.Text("unused item");
+  player.MinutesLeft = items.Text("minutes left");
+  player.ColouredAlias = items.Text("alias");
+  player.FirstName = items.Text("first name");
+  player.LastName = items.Text("last name");
+  player.ComPort = items.Text("COM port");
+  player.BaudRate =
+      static_cast<std::int32_t>(items.Number("first baud rate", kInt32Min, kInt32Max));
+  player.BaudRate =
+      static_cast<std::int32_t>(items.Number("second baud rate", kInt32Min, kInt32Max));
+  player.CommDriver = Trim(items.Text("comm driver"));
+  items.Text("unused item");
+  items.Text("unused item");
 }
 
 std::string StripHostCodes(std::string_view text) {
